Two checks in the styles window tests cannot catch the faults they are written for. The test with the damaged settings file says that the next start says nothing, but a message at that start would never reach the value it examines. The test that opens two pictures with a chosen style expects the outline on both, yet the outline is still on from the first picture when the second is opened. Both checks should fail when the program misbehaves, and an unexpected message at that start should show up by its text.

The end of the damaged-file test clears `seen`, restarts the window, waits 100 ms and expects `seen.text` to be empty. That proves something only if a message at the second start could write into `seen`. It cannot, because `pressInBox` fills its `SeenBox` only when its answer runs, and `answerInTurn` serves one window per queued answer and then stops. The fixture probably queues a single answer, for the first message, and nothing in these lines queues another before `restart()`.

Suppose the program wrongly tells about the file again at the second start. Under the present lines `seen.text` is still the empty string from `seen = {}`, so `isEmpty()` is true and the check passes if it is reached at all. If the message runs its own event loop, which a modal box probably does, nobody presses its button and the test hangs instead. Neither outcome names the message that came up.

The simplest repair would be to queue another `pressInBox` before the restart. In the good case, however, that answer is never used, and I would have to check what a leftover answer does when the test ends or when a later test opens a dialog. I prefer something that lives only as long as the check does. A small `MessageWatch` object owns a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, notes the text and closes the window. When the object goes out of scope its timer goes with it, so nothing stays behind for other tests.

The timer also works while a modal box blocks the caller, since the box's nested event loop still delivers timer events. That turns the possible hang into an ordinary failure. With the wrong second message, `watch.texts()` holds one entry, the text of the box, and the comparison with an empty `QStringList` fails and prints that entry. With a quiet start the list stays empty and the test passes as it does today. The watch has to exist before `restart()`, because the message may come while the window is being shown, and it has to last through the 100 ms wait, so that a late message is caught too.

A modal window that is not a `QMessageBox` deserves a thought as well. I note its window title in that case. Even an empty title adds an entry to the list, so the check still fails. Closing with `close()` matches what `pressInBox` does when it finds no matching button.

The second weak check is in the loop over the 2070 by 1212 and 900 by 1600 pictures. The outline is switched off once, before the loop, with the remark that the style brings it back. For the first picture this works: `Outline1` goes from unchecked to checked through the opening. After that picture it is checked, and nothing in the loop switches it off. For the picture 900 wide, `EXPECT_TRUE(form->Outline1->isChecked())` can therefore pass merely because the outline was left on, unless opening a picture resets the look by itself, and the check should not depend on that.

So the switching off belongs inside the loop, ahead of each opening. At the start of the first pass the outline is on, because the test turned it on before saving the style, and at the start of the second pass it is on because the style restored it. One trigger per pass therefore leaves it off, and an `ASSERT_FALSE` right after it pins that down, so that a wrong starting state is reported there and not as a puzzling failure further on. The single trigger before the loop has to go, or the first pass would turn the outline on again.

Switching the outline off also changes the caption on the first opened picture, so the second opening may now meet the question about unsaved changes. `openThroughTheDialog` should already cover that, as it probably queues the answer whenever `HasUnsavedChanges()` is true, just as for the first picture. The expectations about undo and unsaved changes after each opening stay as they are, and they now also cover an opening that follows a discarded change to an opened picture.

@@ -18,7 +18,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -274,7 +276,6 @@
     EXPECT_EQ(savedSettings().settings.applyOnOpen, QStringLiteral("角落"));
     EXPECT_TRUE(item(form->ApplyOnOpen1, "角落")->isChecked());
     EXPECT_FALSE(item(form->ApplyOnOpen1, "不套用")->isChecked());
-    form->Outline1->trigger();  // off again: the style brings it back
 
     struct Picture {
         int width, height;
@@ -284,6 +285,10 @@
     // 1457.4, so mixing up the two factors shows on the second picture.
     for (const Picture picture : {Picture{2070, 1212}, Picture{900, 1600}}) {
         SCOPED_TRACE(picture.width);
+        // Off before each opening, so that the style has to bring it back: an outline left on from
+        // the picture before would pass for it.
+        form->Outline1->trigger();
+        ASSERT_FALSE(form->Outline1->isChecked());
         const QString path = writeBmp(QStringLiteral("big%1.bmp").arg(picture.width), picture.width, picture.height);
         openThroughTheDialog(path);
         ASSERT_EQ(form->Image1->picture().width(), picture.width);
@@ -321,6 +326,37 @@
     EXPECT_EQ(box(), (Box{100, 80, form->BoxRight, 108}));
 }
 
+// Notes and closes every modal window that comes while it lives, for the places where none may
+// come. Without it an unexpected message would wait for its button and hold up the test. It must
+// not live while a test answers dialogs of its own, as it would close them.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        // The timer also runs in the event loop of a modal window, so it gets at a message whose
+        // caller is still waiting for the answer.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModal(); });
+        timer_.start(10);
+    }
+
+    // The messages so far; a window that is no message box counts with its title.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void closeModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        texts_ << (box ? box->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
+
 // A settings file that cannot be used, in place before the window starts.
 class DamagedSettingsWindow : public StylesWindow {
 protected:
@@ -352,12 +388,12 @@
     EXPECT_FALSE(savedSettings().problem);
     EXPECT_EQ(testing_support::readFileBytes(settingsPath() + ".bad"), std::string(kDamaged));
     // Told once: the next start finds a good file and says nothing.
-    seen = {};
+    const MessageWatch watch;
     restart();
-    // Gives a late message time to appear, so that the empty text really means that none was
+    // Gives a late message time to appear, so that the empty list really means that none was
     // shown.
     QTest::qWait(100);
-    EXPECT_TRUE(seen.text.isEmpty());
+    EXPECT_EQ(watch.texts(), QStringList{}) << watch.texts().join("\n").toStdString();
     EXPECT_TRUE(form->FitWindow1->isChecked());
 }
 
